EveryRenderComponentReadsItsFields checks meshes, lines, cameras, UI elements and the hand in one body, so one failed assertion hides the results for the components after it. It also leaves some values that its assets and scene set unchecked: the icon's anchorMin, the hand's skinColor, the animation's playAutomatically, the tinted renderer's mesh, and the clip's name, track path and keys. Replace it with separate tests by component over the same scene, and keep its existing checks. Cover those values, the line fields the scene omits, and what a tinted renderer keeps from its shared material.

The test EveryRenderComponentReadsItsFields loads one large scene and then works through its objects in a single body. The scene is a good input, because it puts the render components next to each other and lets them share assets. The weakness is the body, which ties unrelated components to one pass or fail result and to one chain of fatal assertions.

The end of that body shows the cost. ASSERT_TRUE(animator.HasController()) stands before the check of the hand's side and before everything about the Animation component. If the name "Hand" stops resolving to a controller, HasController returns false, the test ends there, and nothing is learned about the HandModel or the clip. These are three separate components that merely sit on one object.

The second weakness is that some authored values load without being read. RectTransform is the clearest case: the checks cover AnchorMax, SizeDelta and AnchoredPosition, but not AnchorMin, although the scene gives the icon an anchorMin of [0, 0]. The component's own default is {0.5, 0.5}. If the load passed over that field, the icon would keep {0.5, 0.5} and the present test would still pass. With the new check, the comparison against {0, 0} fails.

The hand has similar gaps. The scene gives it a grey skinColor and sets playAutomatically to false, while the component defaults are a skin tone and true. Neither value is checked today, so losing either one would go unnoticed. Both differ from their defaults, so a plain comparison is enough to show that the value came from the scene.

The clip is checked by its length and its track's property, and the length depends only on key times. If the second key kept its time of 0.5 but lost its value of [0, 90, 0], Length() would still be 0.5 and the test would pass. I therefore compare the track's path and both keys, time and value, as well as the clip's name. I assert the key count first, because indexing a shorter vector would be undefined behaviour.

To separate the tests I keep the scene text exactly as it is and turn it into a file-level constant. A small fixture derived from RenderContent loads it in SetUp. I prefer this to a separate scene snippet for each component, because two checks depend on objects being in the same scene: the renderers that share a material, and the icon that shares its texture with that material. Separate snippets would either lose those checks or repeat the objects.

The derived fixture is needed because the other tests built on RenderContent have scenes of their own or need none, and should not pay for this load. SetUp is the right hook because GoogleTest skips the test body after a fatal failure there. That keeps the protection the present code gets from ASSERT_TRUE(loaded), namely that Get is never asked for objects that were not made. A constructor would not work, since ASSERT macros return from their function and do not compile in constructors.

The scene becomes a member of the derived fixture, while the library and the folder live in the base. Derived members are destroyed before base members, so the scene still goes away before the library that loaded its assets, just as a local scene does today. Each test gets a new fixture, so one test's call to GetMaterial cannot affect what another test sees.

The one dependency between sections that I have to resolve is the icon's texture. It is compared with red.MainTexture(), where red is a reference taken in the mesh section. In its own test the icon has to reach the material through the Box renderer again. There I assert that the material is not null before dereferencing it, and I expect its texture to be non-null, because two null pointers would otherwise compare equal and the check would prove nothing.

The mesh and tint checks stay together, because the point of the tint check is that the shared material is unchanged afterwards. I extend them a little. Tinted names the Sphere mesh, and no check reads it. Apart from its name, the instance should also differ from the shared material only in its drawn colour. Red.json sets both _MainColor and _Color, and the drawn colour is the first of those present, so writing the tint changes _MainColor and leaves _Color green. The main texture should be the same shared object, because copying a material copies its settings.

The line gets two checks on fields the scene omits. It sets startWidth to 0.02 and endColor, but neither endWidth nor startColor, so these should keep the component's defaults of 0.1 and white. This catches a reader that applies a start value to the end as well, or the other way round. I limit this to the line because its paired fields make such a mix-up plausible. For the other components, repeating defaults would mostly restate their headers.

I considered leaving the single body in place and using SCOPED_TRACE, or turning its ASSERTs into EXPECTs. SCOPED_TRACE labels failures but does not keep the later checks running. EXPECT would let execution reach a null clip and crash. Separate tests keep the fatal checks where they protect a dereference and limit their effect to one component. The test names then say which component broke.

The cost is that the folder is written and the scene read once per test instead of once in total. The assets are tiny, a texture of two pixels and a mesh of one triangle, so I expect this to be negligible. A shared suite-level library and scene would avoid it, but then tests would share mutable renderers and materials. Anyone who runs the old test by its name has to filter on LoadedRenderContent instead, because the old name goes away.

The new expectations rest on values written in the scene and the assets, or on defaults declared in the component headers, so they should hold for the program as it is. I use exact equality only for values that floats represent exactly, such as 0, 0.5 and 90, and EXPECT_FLOAT_EQ for the default width of 0.1. The existing checks all remain, with the icon's comparison rephrased to go through Box.

@@ -92,12 +92,9 @@
     ContentLibrary library{folder.Root()};
 };
 
-// One scene holds every component under test, and one load reads it. The load is written out here
-// instead of going through Load, so that ASSERT_TRUE can end the test before Get is asked for
-// objects that were not made.
-TEST_F(RenderContent, EveryRenderComponentReadsItsFields) {
-    Scene scene("Render");
-    auto loaded = library.LoadSceneText(R"({"objects": [
+// One scene holds every component under test, because some checks compare what two objects share.
+// The tests on LoadedRenderContent each read it anew and look at one part of it.
+const char* RENDER_COMPONENTS_SCENE = R"({"objects": [
         {"name": "Box", "components": [{"type": "MeshRenderer", "enabled": false,
             "fields": {"mesh": "Cube", "material": "materials/Red.json"}}]},
         {"name": "Other", "components": [{"type": "MeshRenderer", "fields": {"mesh": "meshes/triangle.obj",
@@ -122,10 +119,23 @@
             {"type": "HandModel", "fields": {"side": "Left", "skinColor": [0.5, 0.5, 0.5, 1]}},
             {"type": "Animation", "fields": {"clip": "animations/Wave.json", "speed": 2,
                 "playAutomatically": false}}]}
-    ]})",
-                                        "content/scenes/Render.json", scene);
-    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
-
+    ]})";
+
+// The same content folder, with the scene above already read from it.
+class LoadedRenderContent : public RenderContent {
+protected:
+    // The load is written out here instead of going through Load, so that a failure is fatal.
+    // GoogleTest then skips the test's body, and Get is not asked for objects that were not made.
+    void SetUp() override {
+        auto loaded = library.LoadSceneText(RENDER_COMPONENTS_SCENE, "content/scenes/Render.json", scene);
+        ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+    }
+
+    Scene scene{"Render"};
+};
+
+// The tinted renderer is checked here too, because its effect on the shared material is the point.
+TEST_F(LoadedRenderContent, MeshRenderersShareAssetsAndTintOnlyTheirOwnInstance) {
     const auto& box = Get<MeshRenderer>(scene, "Box");
     const auto& other = Get<MeshRenderer>(scene, "Other");
     // A primitive name leads to the shared built-in mesh, so the pointers match; an equal copy
@@ -165,7 +175,14 @@
     // instance; the shared material is still red.
     EXPECT_EQ(red.MainColor(), (Color{1, 0, 0, 1}));
     EXPECT_FALSE(box.HasMaterialInstance());
-
+    // The tint replaces the drawn colour alone: the mesh is the one named, and the instance keeps
+    // the other colour and the texture of Red.json.
+    EXPECT_EQ(tinted.GetMesh(), PrimitiveMesh::Get(PrimitiveType::Sphere));
+    EXPECT_EQ(tinted.GetMaterial().GetColor(Material::COLOR), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(tinted.GetMaterial().MainTexture(), red.MainTexture());
+}
+
+TEST_F(LoadedRenderContent, LineRendererReadsItsFieldsAndKeepsTheOtherDefaults) {
     const auto& line = Get<LineRenderer>(scene, "Line");
     EXPECT_EQ(line.PositionCount(), 2);
     EXPECT_EQ(line.GetPosition(1), (Vector3{0, 1, 0}));
@@ -173,7 +190,13 @@
     EXPECT_EQ(line.endColor, (Color{1, 1, 0, 0.5f}));
     EXPECT_FALSE(line.useWorldSpace);
     EXPECT_EQ(line.numCapVertices, 4);
-
+    // The scene gives only one of each start and end pair. The other one keeps its default and
+    // does not follow its partner.
+    EXPECT_FLOAT_EQ(line.endWidth, 0.1f);
+    EXPECT_EQ(line.startColor, Color::White());
+}
+
+TEST_F(LoadedRenderContent, CameraReadsItsFields) {
     const auto& camera = Get<Camera>(scene, "Head");
     EXPECT_FLOAT_EQ(camera.fieldOfView, 90);
     EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.05f);
@@ -185,33 +208,57 @@
     // is built from the same names, so the test does not depend on layer numbers.
     EXPECT_EQ(camera.cullingMask, Layers::GetMask({"UI", "Ball"}));
     EXPECT_FLOAT_EQ(camera.depth, 2);
-
+}
+
+TEST_F(LoadedRenderContent, CanvasAndCanvasGroupReadTheirFields) {
     EXPECT_EQ(Get<Canvas>(scene, "Panel").sortingOrder, 3);
     EXPECT_FLOAT_EQ(Get<CanvasGroup>(scene, "Panel").alpha, 0.25f);
     EXPECT_FALSE(Get<CanvasGroup>(scene, "Panel").interactable);
+}
+
+TEST_F(LoadedRenderContent, RectTransformAndImageReadTheirFields) {
     // A slash in the path steps from a parent to its child, so this finds the Icon under Panel.
     const auto& rect = Get<RectTransform>(scene, "Panel/Icon");
+    // Anchors start at the middle, (0.5, 0.5), so the zeros can only come from the scene.
+    EXPECT_EQ(rect.AnchorMin(), (Vector2{0, 0}));
     EXPECT_EQ(rect.AnchorMax(), (Vector2{1, 0.5f}));
     EXPECT_EQ(rect.SizeDelta(), (Vector2{10, 20}));
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{1, 2}));
     EXPECT_EQ(rect.Pivot(), (Vector2{0, 1}));
     const auto& icon = Get<Image>(scene, "Panel/Icon");
     EXPECT_EQ(icon.color, (Color{1, 1, 1, 0.5f}));
-    // The image and the material name the same PNG: one texture.
-    EXPECT_EQ(icon.texture, red.MainTexture());
+    // The image and the material name the same PNG: one texture. Two null pointers would be equal
+    // as well, so the material's texture is checked first.
+    const auto& box = Get<MeshRenderer>(scene, "Box");
+    ASSERT_NE(box.SharedMaterial(), nullptr);
+    EXPECT_NE(box.SharedMaterial()->MainTexture(), nullptr);
+    EXPECT_EQ(icon.texture, box.SharedMaterial()->MainTexture());
+}
+
+TEST_F(LoadedRenderContent, TextLabelReadsItsFields) {
     const auto& title = Get<TextLabel>(scene, "Panel/Title");
     EXPECT_EQ(title.Text(), "Level 1");
     EXPECT_EQ(title.color, (Color{0, 0, 0, 1}));
     EXPECT_FLOAT_EQ(title.fontSize, 12);
     EXPECT_EQ(title.alignment, TextAlignment::Center);
     EXPECT_FALSE(title.wordWrapping);
-
+}
+
+TEST_F(LoadedRenderContent, AnimatorFindsItsControllerByName) {
     const auto& animator = Get<Animator>(scene, "Hand");
     ASSERT_TRUE(animator.HasController());
     // HasController alone would not tell which controller the name "Hand" chose; the "Flex"
     // parameter does.
     EXPECT_TRUE(animator.HasParameter("Flex"));
-    EXPECT_EQ(Get<HandModel>(scene, "Hand").side, HandModelSide::Left);
+}
+
+TEST_F(LoadedRenderContent, HandModelReadsItsFields) {
+    const auto& hand = Get<HandModel>(scene, "Hand");
+    EXPECT_EQ(hand.side, HandModelSide::Left);
+    EXPECT_EQ(hand.skinColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(LoadedRenderContent, AnimationReadsItsFieldsAndItsClip) {
     const auto& animation = Get<Animation>(scene, "Hand");
     ASSERT_NE(animation.Clip(), nullptr);
     EXPECT_FALSE(animation.Clip()->loop);
@@ -221,6 +268,16 @@
     // of 2 is kept apart from it and does not turn the length into 0.25.
     EXPECT_FLOAT_EQ(animation.Clip()->Length(), 0.5f);
     EXPECT_FLOAT_EQ(animation.speed, 2);
+    EXPECT_FALSE(animation.playAutomatically);
+    EXPECT_EQ(animation.Clip()->name, "Wave");
+    // The length follows from the key times alone, so the keys' values are compared on their own.
+    const AnimationTrack& track = animation.Clip()->tracks[0];
+    EXPECT_EQ(track.path, "Pen");
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(track.keys[0].time, 0);
+    EXPECT_EQ(track.keys[0].value, (Vector3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(track.keys[1].time, 0.5f);
+    EXPECT_EQ(track.keys[1].value, (Vector3{0, 90, 0}));
 }
 
 // Writing has to give back the reference and not the contents: a primitive by its name, a file by
